GrayBilinearRows::Run already reads a single source row when the row weight is 0, but it does so only when the call shares no source row with the previous one. When rows are shared, a weight of 0 still blends the lower row along its columns and then runs the vertical blend, although the lower row contributes nothing to the result. Scaling a grey picture in width alone pays for this on nearly every row. On targets with a horizontal kernel, rows of weight 0 should cost at most one horizontal blend, shared or not, and the bytes written must stay the same.

Run first decides whether the current source row is shared with the previous call, meaning that it equals previous_ or lies one srcStride below it. The shortcut for a row weight of 0 sits inside the branch for rows that are not shared or that have no buffers. There a horizontal blend straight into dst is enough, because blend(t, b, 0) is t. A shared row that has its buffers never reaches that shortcut. It goes on to compute top and bottom through Blended and hands both to blendRows_, whatever the weight is.

The clearest case is a vertical step of exactly one row from a whole origin, with the width being scaled. The first call has srcRow at row 0 and rowEntry 0. Since previous_ is null, the call is not shared, and with a horizontal kernel it takes the shortcut. The second call has row 1 and rowEntry 0 and counts as shared, because row 1 is previous_ plus srcStride. The present lines therefore allocate 2 * count_ bytes, blend rows 1 and 2 along the columns, and run blendRows_ with weight 0. That call returns the blend of row 1 unchanged. The third call finds row 2 in a buffer, but it still blends row 3 and runs the vertical pass. With the weight tested before sharing, each of these calls is one horizontal blend into dst, and the buffers are never allocated.

Enlargement needs slightly different treatment, because the blended row often exists already. Take a step of half a row from a whole origin, with row weights 0, 128, 0, 128. The second call uses row 0 with weight 128 and leaves the blends of rows 0 and 1 in the buffers. The third call uses row 1 with weight 0. At present it fetches row 1 from its buffer, blends row 2 and then runs blendRows_. In the new order it finds row 1 held and copies count_ bytes. Row 2 is blended by the fourth call, the first one that needs it.

So a weight of 0 has two cheap answers: copy the held blend if there is one, otherwise blend directly into dst. I could instead keep the shared path and only skip bottom when the weight is 0. That would still allocate buffers for a step of one row and would write each shared row twice, once into a buffer and once into dst. Blending directly avoids both costs. In return, a row blended directly is not kept, so a later call that weighs the same row has to blend it again. In the half-row example this happens only to row 0, and there the present lines do the same.

The lookup of a held row is needed in both Blended and Run, so I move the loop over sources_ into a small file-local function that returns a buffer index or -1. It takes the array as an argument, which leaves the class declaration as it is. Before any buffer is filled, both entries of sources_ are null, so a real source row does not match them.

The direct blend still depends on gray_.horizontal being present. Where a target has no such kernel and the row is not held, the call falls through to the same paths as today. I do not want a scalar loop there, because the target may still have a vector bilinear kernel that is probably faster.

The present test compares the whole rowEntry with 0, while the vertical blend uses only rowEntry & 0xFF. I take the low byte once and use it for both the test and blendRows_. An entry with a zero low byte and other bits set then also takes the short way, with the same result. previous_ is still updated before the weight is examined, so the next call judges sharing as it does now.

A test should compare Run with RowBilinear8To8 byte for byte on each available target. Useful sequences are a step of one row with weight 0 throughout, a step of half a row with weights 0 and 128, and a repeated source row that goes from weight 0 to a nonzero weight. The last one checks that a directly blended row is not mistaken for a held one. An entry such as 0x100 would pin down the low-byte rule.

@@ -1,5 +1,6 @@
 #include "gray_bilinear_rows.h"
 
+#include <cstring>
 #include <new>
 
 #include "row_kernel.h"
@@ -7,14 +8,28 @@
 
 namespace viru::simd {
 
+namespace {
+
+// Which of the two buffers holds the horizontal blend of source row `row`, `sources`
+// naming the row of each; -1 where neither does.
+int BufferHolding(const unsigned char* const* sources, const unsigned char* row) {
+  for (int k = 0; k < 2; ++k) {
+    if (sources[k] == row) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 GrayBilinearRows::GrayBilinearRows(std::uint32_t count, const VectorKernels& kernels)
     : gray_(kernels.gray), count_(count) {
   if (count == 0) return;
   blendRows_ = kernels.blendRows;
 }
 
-// The buffers are taken when a row is first shared: a downscale by two or more never
-// shares one, and a small call would pay for the allocation alone.
+// The buffers are taken when a shared row first needs the two-pass blend: a downscale by
+// two or more never shares one, a row weight of 0 needs none where the target has a
+// horizontal kernel, and a small call would pay for the allocation alone.
 bool GrayBilinearRows::HasBuffers() {
   if (block_) return true;
   block_.reset(new (std::nothrow) unsigned char[2 * std::size_t{count_}]);
@@ -28,9 +43,8 @@
                                                const unsigned char* keep,
                                                const std::uint32_t* indices,
                                                const std::uint8_t* weights) {
-  for (int k = 0; k < 2; ++k) {
-    if (sources_[k] == source) return rows_[k];
-  }
+  const int held = BufferHolding(sources_, source);
+  if (held >= 0) return rows_[held];
   const int k = sources_[0] == keep && keep != nullptr ? 1 : 0;
   unsigned char* row = rows_[k];
   if (gray_.horizontal != nullptr) {
@@ -52,14 +66,25 @@
   const bool shared =
       previous_ != nullptr && (srcRow == previous_ || srcRow == previous_ + srcStride);
   previous_ = srcRow;
-  if (!shared || !HasBuffers()) {
-    // A row weight of 0 leaves the upper row's horizontal blend as it is (blend(t, b, 0)
-    // is t), so that blend alone writes the same bytes: steps of whole rows from a whole
-    // origin, as halving has them, read one row instead of two.
-    if (rowEntry == 0 && gray_.horizontal != nullptr) {
+  const std::uint32_t weight = rowEntry & 0xFF;
+  // A row weight of 0 leaves the upper row's horizontal blend as it is (blend(t, b, 0)
+  // is t), so that blend alone writes the same bytes, whether the row is shared or not:
+  // steps of whole rows from a whole origin read one row instead of two, and an
+  // enlargement copies the blend that the destination row before left in a buffer.
+  if (weight == 0) {
+    const int held = BufferHolding(sources_, srcRow);
+    if (held >= 0) {
+      std::memcpy(dst, rows_[held], count_);
+      return;
+    }
+    // Without a horizontal kernel the paths below serve the row: the target's one-pass
+    // kernel may still be a vector one.
+    if (gray_.horizontal != nullptr) {
       gray_.horizontal(dst, srcRow, indices, weights, count_);
       return;
     }
+  }
+  if (!shared || !HasBuffers()) {
     const GrayBilinearFn bilinear = gray_.bilinear != nullptr ? gray_.bilinear : &RowBilinear8To8;
     bilinear(dst, srcRow, indices, weights, srcStride, rowEntry, count_);
     return;
@@ -67,7 +92,7 @@
   const unsigned char* lower = srcRow + srcStride;
   const unsigned char* top = Blended(srcRow, lower, indices, weights);
   const unsigned char* bottom = Blended(lower, srcRow, indices, weights);
-  blendRows_(dst, top, bottom, rowEntry & 0xFF, count_);
+  blendRows_(dst, top, bottom, weight, count_);
 }
 
 }  // namespace viru::simd
